The order guard tests leave part of its contract unproven. Several checks that a second buy is held pass on any refusal, so a lost trade connection would satisfy them as well as the guard does. No test shows what happens to a buy with different lots while the first buy is unanswered and the half second has passed. No test shows that an answer to an earlier or unrelated request leaves the current order held. Please make those held checks require the repeat refusal, and cover these cases, so a regression in either intent key is caught.

The guard tells an intent apart by two keys. The order key includes the lots and holds while the order is unanswered, for at most `answerWait`, which is 10 seconds. The tap key leaves the lots out and holds only for `interval`, which is 500 ms, counted from the sending and again from the answer. The present tests mostly exercise both keys at once, so a mistake in one of them could hide behind the other.

The first weakness is in the checks themselves. Four places say `EXPECT_FALSE(buy("市价"))` and nothing more. `buy` returns a `Result<std::string>`, and that result is false for every refusal of `placeOpenOrder`: an invalid price, a disconnected trade socket, or a repeat. Only the repeat says anything about the guard.

This matters most in the test where the broker withholds its answers, because that test lets nine seconds of the app's clock pass before it expects the second buy to be held. Suppose the trade link were lost in that time. The buy would be refused with `OpenOrderError::tradeDisconnected`, and `EXPECT_FALSE` would pass although the guard had decided nothing. With a check for the repeat error, the same input fails the test at that point.

I therefore want one predicate in the fixture, `heldBack`, which is true only when the result is a refusal and its error equals `makeError(OpenOrderError::repeated)`. Other checks in the file already compare errors in this way, so the comparison is known to work. Writing an `ASSERT_FALSE` and an `EXPECT_EQ` at each of the four places would also do, but it needs a named result every time and buries the sequence of taps and clock steps.

The second weakness is a missing case. Take a buy of 1 lot that is sent and stays unanswered, and then a buy of 2 lots. At 400 ms the second buy shares the tap key, so it must be held. At 500 ms the tap has run out and the order key differs, so the buy of 2 lots must leave, while a further buy of 1 lot is still held. A guard that let an unanswered order hold its tap for the full ten seconds would break the second step, and I want a test that stops it.

The same scenario can go one step further. Once both orders are out, each holds its own lots, so `held()` is 2 on the hub's guard. When the broker answers the first order, that answer starts the tap's half second again, so even 3 lots are held. Half a second later the 1 lot buy leaves, and the 2 lot buy stays held because its own answer never came. That shows that an answer releases its own order and no other.

This scenario needs a broker that says nothing until the test wants it to. The existing test of the unanswered order has that arrangement written out in its body: a handler for "2500" that returns no messages, and later a search through `tradeRequests()` for the right serial number followed by a `pushTrade`. I would move both parts into the fixture as `withholdAnswers` and `giveAnswer`, because a second copy of the search loop would only obscure the new test.

Moving them must not weaken the existing test. At present it asserts that the request was found, pushes the answer, and asserts that the sink has exactly one message for that serial number. `giveAnswer` returns false when no request has the serial number, and otherwise returns whether the count reaches 1. A single `ASSERT_TRUE` around it therefore still fails in both situations.

There is one ordering condition for `giveAnswer`. The request must already have reached the broker, since the function looks through the recorded requests once and does not wait for a new one. The existing test waits with `received(2)` before that point, and the new scenario does the same before it answers the first order.

Some rules are awkward to reach through a whole session, and the guard's own interface states them directly, so I would test an `OrderGuard` by itself as well. It can be constructed without arguments and reads `platform::Clock`, which is probably the clock that the fixture's `advance` moves, because the session tests already time the hub's guard that way. With a local guard I choose the intents and serial numbers myself, and no network traffic affects which answer arrives when.

The first direct test separates the two keys. Asking `admits` must hold nothing, so `held()` stays 0 until `sent` is called. After "S-1" is sent for one buy, both the 1 lot and the 2 lot buy are refused, and a sell is admitted. An answer to "S-9", which belongs to no order, must change nothing: 500 ms after the sending the 1 lot buy is still refused and the 2 lot buy is admitted. The answer to "S-1" then holds both for another half second, and after that `held()` is 0 again.

The second direct test concerns serial numbers. An order sent as "S-1" gets no answer for ten seconds, so the same order may leave again, now as "S-2". If the answer to "S-1" then arrives late, it must not count as the answer to "S-2". Were the guard to match on the intent instead of the serial number, the order would be free half a second later, and the person could send a third copy while the second is still unanswered.

The end of the connection belongs in that test too. The session test checks it with a single order out, which would not notice a guard that releases only one entry. With a buy and a sell both out, `held()` is 2 before `connectionEnded()` and must be 0 after it, and both intents must be admitted. I call it only after the half second since the last sending has passed, because the guard's description does not say clearly whether the tap of an order sent just before the end should still count.

For the clock I would keep to what the tests already do. Steps of `interval` go through `advance`, and the ten seconds go through `secondPasses`, which waits until the live links have answered their pings, so that the test does not lose a link through its own haste. The limits are exact: the guard holds for less than `interval`, so an order at exactly 500 ms is admitted, as the existing test for the third buy already expects. Only the tests change, and no caller of the guard notices anything.

@@ -1,6 +1,7 @@
 // The guard every order passes on its way to the broker: one order per intent while the first is
 // unanswered or was sent or answered a moment ago, whichever routine sends it; other intents, and
-// the same order again a moment after its answer, leave as before.
+// the same order again a moment after its answer, leave as before. Then the guard by itself: what
+// the order and the tap of an intent each hold, and for how long.
 
 #include "net/order_guard.h"
 
@@ -52,6 +53,30 @@
     }
     Result<std::string> buy(const char* price, std::int64_t lots = 1) {
         return placeOpenOrder(*contract, Direction::buy, price, lots, 0, 0, 0, answers, guarded);
+    }
+    // Whether the guard held the order back: refused as a repeat, and for no other reason.
+    static bool heldBack(const Result<std::string>& result) {
+        return !result && result.error() == makeError(OpenOrderError::repeated);
+    }
+    // The broker keeps its answers to opening orders to itself; the test gives them (giveAnswer).
+    void withholdAnswers() {
+        demo.transport().onTrade("2500", [](const broker::TradeRequest&) {
+            return std::vector<broker::TradeMessage>{};
+        });
+    }
+    // Answers the request `serial`, which the broker has received; whether the answer came.
+    bool giveAnswer(const std::string& serial) {
+        std::optional<broker::TradeRequest> sent;
+        for (const auto& r : demo.transport().tradeRequests()) {
+            if (r.serialNum == serial) sent = r;
+        }
+        if (!sent) return false;
+        demo.transport().pushTrade(broker::tradeAnswer(*sent, boost::json::object(), 0, ""));
+        return testing::waitUntil([&] { return answers->count(serial) == 1; });
+    }
+    // An intent for a guard of the test's own: the order names the lots, the tap does not.
+    static OrderGuard::Intent intentOf(const std::string& side, int lots) {
+        return {side + " " + std::to_string(lots), side};
     }
     bool answered(const Result<std::string>& serial) {
         return serial && testing::waitUntil([&] { return answers->count(*serial) >= 1; });
@@ -84,7 +109,7 @@
     // Answered, the same order still waits out the guard's half second from its answer.
     ASSERT_TRUE(answered(first));
     advance(OrderGuard::interval - 100ms);
-    EXPECT_FALSE(buy("市价"));
+    EXPECT_TRUE(heldBack(buy("市价")));
     advance(100ms);
     const auto third = buy("市价");
     ASSERT_TRUE(third);
@@ -99,15 +124,13 @@
 }
 
 TEST_F(OrderGuardTest, AnUnansweredOrderHoldsItsIntentUntilItsAnswerTenSecondsOrTheLinksEnd) {
-    // The broker keeps its answers to itself; the test answers when it likes.
-    demo.transport().onTrade(
-        "2500", [](const broker::TradeRequest&) { return std::vector<broker::TradeMessage>{}; });
+    withholdAnswers();
     hub->addResponseHandler(TradeCode::placeOrder, answers);
     ASSERT_TRUE(buy("市价"));
     ASSERT_TRUE(received(1));
     for (int s = 1; s < OrderGuard::answerWait.count(); ++s)
         ASSERT_NO_FATAL_FAILURE(secondPasses());
-    EXPECT_FALSE(buy("市价"));
+    EXPECT_TRUE(heldBack(buy("市价")));
     ASSERT_NO_FATAL_FAILURE(secondPasses());
     const auto second = buy("市价");  // an answer lost on the way blocks no longer
     ASSERT_TRUE(second);
@@ -117,15 +140,9 @@
     // that a busy main loop handles only after the answer is still the same tap.
     ASSERT_NO_FATAL_FAILURE(secondPasses());
     ASSERT_NO_FATAL_FAILURE(secondPasses());
-    EXPECT_FALSE(buy("市价"));
-    std::optional<broker::TradeRequest> sent;
-    for (const auto& r : demo.transport().tradeRequests()) {
-        if (r.serialNum == *second) sent = r;
-    }
-    ASSERT_TRUE(sent);
-    demo.transport().pushTrade(broker::tradeAnswer(*sent, boost::json::object(), 0, ""));
-    ASSERT_TRUE(testing::waitUntil([&] { return answers->count(*second) == 1; }));
-    EXPECT_FALSE(buy("市价"));
+    EXPECT_TRUE(heldBack(buy("市价")));
+    ASSERT_TRUE(giveAnswer(*second));
+    EXPECT_TRUE(heldBack(buy("市价")));
     advance(OrderGuard::interval);
     ASSERT_TRUE(buy("市价"));
     ASSERT_TRUE(received(3));
@@ -136,6 +153,31 @@
     trade.disconnect(true);
     testing::settle(50ms);
     EXPECT_EQ(hub->orderGuard().held(), 0u);
+}
+
+TEST_F(OrderGuardTest, OtherLotsLeaveHalfASecondLaterWhileTheFirstOrderIsUnanswered) {
+    withholdAnswers();
+    hub->addResponseHandler(TradeCode::placeOrder, answers);
+    const auto one = buy("市价");
+    ASSERT_TRUE(one);
+    advance(OrderGuard::interval - 100ms);
+    EXPECT_TRUE(heldBack(buy("市价", 2)));
+    advance(100ms);
+    ASSERT_TRUE(buy("市价", 2));
+    // Both are out now, and each holds its own lots for longer than the half second.
+    advance(OrderGuard::interval);
+    EXPECT_TRUE(heldBack(buy("市价")));
+    EXPECT_TRUE(heldBack(buy("市价", 2)));
+    EXPECT_EQ(hub->orderGuard().held(), 2u);
+    ASSERT_TRUE(received(2));
+    // The first one's answer holds the tap anew, whatever the lots; then it frees its own alone.
+    ASSERT_TRUE(giveAnswer(*one));
+    EXPECT_TRUE(heldBack(buy("市价", 3)));
+    advance(OrderGuard::interval);
+    EXPECT_TRUE(heldBack(buy("市价", 2)));
+    ASSERT_TRUE(buy("市价"));
+    EXPECT_TRUE(received(3));
+    EXPECT_TRUE(screen.imageToasts.empty());
 }
 
 TEST_F(OrderGuardTest, ClosesAndCancelsLeaveOncePerPositionAndOrder) {
@@ -179,5 +221,49 @@
     EXPECT_TRUE(screen.imageToasts.empty());
 }
 
+TEST_F(OrderGuardTest, TheOrderHoldsUntilItsAnswerAndTheTapForTheHalfSecond) {
+    OrderGuard guard;
+    const auto one = intentOf("buy", 1), two = intentOf("buy", 2), sell = intentOf("sell", 1);
+    // Asking holds nothing; an order that left does.
+    EXPECT_TRUE(guard.admits(one));
+    EXPECT_EQ(guard.held(), 0u);
+    guard.sent(one, "S-1");
+    EXPECT_FALSE(guard.admits(one));
+    EXPECT_FALSE(guard.admits(two));
+    EXPECT_TRUE(guard.admits(sell));
+    // The answer to a request that is none of the guard's changes nothing.
+    guard.answered("S-9");
+    advance(OrderGuard::interval);
+    EXPECT_FALSE(guard.admits(one));
+    EXPECT_TRUE(guard.admits(two));
+    // Its own answer holds the tap for another half second, and then nothing is held.
+    guard.answered("S-1");
+    EXPECT_FALSE(guard.admits(one));
+    EXPECT_FALSE(guard.admits(two));
+    advance(OrderGuard::interval);
+    EXPECT_TRUE(guard.admits(one));
+    EXPECT_EQ(guard.held(), 0u);
+}
+
+TEST_F(OrderGuardTest, ALateAnswerToAnEarlierOrderReleasesNothingAndTheLinksEndReleasesAll) {
+    OrderGuard guard;
+    const auto one = intentOf("buy", 1), sell = intentOf("sell", 1);
+    guard.sent(one, "S-1");
+    for (int s = 0; s < OrderGuard::answerWait.count(); ++s)
+        ASSERT_NO_FATAL_FAILURE(secondPasses());
+    ASSERT_TRUE(guard.admits(one));
+    guard.sent(one, "S-2");
+    guard.answered("S-1");
+    advance(OrderGuard::interval);
+    EXPECT_FALSE(guard.admits(one));
+    guard.sent(sell, "S-3");
+    advance(OrderGuard::interval);
+    EXPECT_EQ(guard.held(), 2u);
+    guard.connectionEnded();
+    EXPECT_EQ(guard.held(), 0u);
+    EXPECT_TRUE(guard.admits(one));
+    EXPECT_TRUE(guard.admits(sell));
+}
+
 }  // namespace
 }  // namespace fc
